The request hook tests mostly follow one request at a time. A hook that lost the second of two progress reports, sent a city reply out under the wrong event, cancelled unrelated timers or kept an outdated server time would still pass. The universe reply is only checked for being queued, so an unwanted delay on its event would go unnoticed too. Please extend the tests to cover these situations with several requests open, and have the existing template-city and universe cases confirm that the summary event waits without a delay. The existing checks must stay as strict as they are.

The present cases exercise the hooks with very little going on around them. The progress case ends by checking the code 404 of one delivered event, the reply case works with request 501 alone, and the universe case has one reply for request 600. Each is correct, but a single request cannot show whether the hooks keep requests, codes and times apart.

The `Queued` helper has a narrower gap. It calls `FindEvent` with null pointers for the timer and the total, so it answers only whether the code is somewhere in the queue. The request layer's contract for its post hook is value 0 and no timer. `Queued` cannot tell an event that is ready for the next pass from one that waits several seconds.

Take a universe reply whose hook posts `RLE_UniverseReplyResourceSummary` with a timer of 2 seconds. Today `EXPECT_TRUE(Queued(RLE_UniverseReplyResourceSummary))` gets true and the case carries on, because the event is in the queue. With `QueuedUntimed`, `FindEvent` writes 2 into `timer`, the comparison with 0 fails and the check reports it. A correct post gives 0 for both outputs and passes. Both variables start at -1, so an output that was never written cannot pass for a zero.

I add `QueuedUntimed` next to `Queued` and leave the old helper as it is. The negative checks want to know that a code is absent in any form, timed or not, and `Queued` answers exactly that. If I tightened `Queued` itself, a wrongly surviving timed event would satisfy an `EXPECT_FALSE`, and that would weaken a check that exists today.

The reply case also declares its own `Count` callback, installs it, runs a pass and removes it again. The new cases need the same sequence, and copying the struct into each of them would bury what they check. `ExecuteQueued` takes over that sequence and returns the codes in the order they were executed. The old expectation of `RLE_TemplateCityReplyResourceSummary` followed by `Vekra::None` stays word for word, and only the source of the vector changes. The callback is a local object, so the helper sets the pointer back to null before it returns.

For progress, the new case reports request 17 with code 500 and request 18 with code 404 before the pump runs. It expects two queued events of the id, then two deliveries in that order, each with its own code. A hook that merged waiting progress events would leave one event in the queue, and one that mixed up the parameters would attach 404 to request 17. With a single report, neither mistake can show. The two events probably fall due at the same moment, and the manager promises delivery in queue order, so the order is a fair thing to expect.

For replies, I open a city request and a template-city request side by side and answer both. One pass must then execute `RLE_CityReplyResourceSummary` followed by `RLE_TemplateCityReplyResourceSummary`. At present the city code is not touched in the reply case at all, so a hook or layer that sent the template-city code for both kinds would pass. Comparing the whole vector also catches a surplus event, which two separate lookups would miss.

The same case covers the other half of the rule about duplicates. The existing test shows that two replies in a row leave only one event waiting. It does not show that a later reply is announced again once that event has been executed. I use a new request, 513, for this instead of sending 512 another reply, so the expectation rests only on the queue having been emptied and not on how the layer treats a repeated reply to one request.

The cancel check needs a neighbour too. Today the data-check event is posted untimed and is the only other event in the queue besides the reply. In practice it is a timer, and other timers may be running when a request ends. The new case posts `RLE_TimerInDelayUpdateOnDataCheck` and `Vekra::TimerInCityStatsUpdate`, both timed at 30 seconds, and then ends request 521. The pass must execute the reply summary and the `Vekra::None` that replaces the cancelled timer. The statistics timer must still be found with 30 seconds left.

The value 30 can be compared exactly, because `ExecuteQueued` runs its pass with 0.0f elapsed seconds and so counts nothing down. A cancel hook that cleared every timer would make the final `FindEvent` return false. One that did nothing would leave no `Vekra::None` in the vector, so both mistakes show up in different checks.

For the server time, I send two universe replies, with times 1'765'000'000'123 and 1'765'000'060'000, and then a template-city reply with 1'765'000'120'000. After `SaveLastFromServerSetting` the setting must hold 1'765'000'060'000. The present case has one reply with one time, so code that kept the first value, or took the time of whichever reply came last, would pass it. Here those two mistakes give the first and the third number respectively. The layer describes the value as the server time of the last universe reply, which is the middle one.

I set the setting to 5 before saving, so that a value left over from the previous case cannot be mistaken for the result. I do not repeat the reload from `HKEY_LOCAL_MACHINE`, since the existing universe case already covers that the value is stored and this one is about which reply supplies it.

I leave connection errors, the test page and the screenshot upload alone. Which response codes and results lead to which event is decided in the request layer, and I would have to check those conditions there before writing an expectation. The new cases keep to behaviour that the existing checks or the declared contracts already establish.

@@ -29,6 +29,30 @@
 }
 
 bool Queued(LONG code) { return Vekra::CVekEventMgr::GetInstance()->FindEvent(code, nullptr, nullptr, Vekra::VEK_LIST_BOTH); }
+
+// Queued with no time left to wait and no delay given when it was posted.
+bool QueuedUntimed(LONG code) {
+  float timer = -1;
+  float total = -1;
+  return Vekra::CVekEventMgr::GetInstance()->FindEvent(code, &timer, &total, Vekra::VEK_LIST_BOTH) && timer == 0 &&
+         total == 0;
+}
+
+// Runs one pass in which no time elapses; the codes executed, in order.
+std::vector<std::int32_t> ExecuteQueued() {
+  struct Collect : Vekra::CVekEventProcessCallback {
+    bool ProcessEvent(std::int32_t code) override {
+      seen.push_back(code);
+      return true;
+    }
+    std::vector<std::int32_t> seen;
+  } collect;
+  Vekra::CVekEventMgr* events = Vekra::CVekEventMgr::GetInstance();
+  events->SetEventProcessCallback(&collect);
+  events->ProcessEvents(0.0f);
+  events->SetEventProcessCallback(nullptr);
+  return collect.seen;
+}
 
 class RequestHooksTest : public ::testing::Test {
 protected:
@@ -92,6 +116,20 @@
   EXPECT_EQ(g_delivered[0].code, 404);
 }
 
+TEST_F(RequestHooksTest, ProgressOfTwoRequestsIsDeliveredInTheOrderReported) {
+  Vekra::CHLEventsMgr* hl = Vekra::CHLEventsMgr::GetInstance();
+  hl->AddListener(OnProgress, RLH_SimpleRequestOnProgress);
+  GetConnectionListener()->OnSimpleConnectionProgress(17, 10, 100, 500, L"status");
+  GetConnectionListener()->OnSimpleConnectionProgress(18, 20, 100, 404, L"status");
+  EXPECT_EQ(hl->QueuedCountOf(RLH_SimpleRequestOnProgress), 2u);
+  hl->ProcessDueEvents(Vekra::HLE_FILTER_NORMAL, true);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].requestId, 17);
+  EXPECT_EQ(g_delivered[0].code, 500);
+  EXPECT_EQ(g_delivered[1].requestId, 18);
+  EXPECT_EQ(g_delivered[1].code, 404);
+}
+
 TEST_F(RequestHooksTest, RepliesPostLowLevelEventsOnceAndEndsCancelTheDataCheckTimer) {
   Vekra::CVekEventMgr* events = Vekra::CVekEventMgr::GetInstance();
   Sent(RK_TemplateCity, 501);
@@ -99,23 +137,39 @@
   EXPECT_FALSE(Queued(RLE_TemplateCityReplyResourceSummary));
   GetConnectionListener()->OnReplyObject(501, Reply(4, 2, 0));
   GetConnectionListener()->OnReplyObject(501, Reply(4, 2, 0));
-  EXPECT_TRUE(Queued(RLE_TemplateCityReplyResourceSummary));
-
-  // Only one of the code waits: the layer posts in the mode that checks both lists.
-  struct Count : Vekra::CVekEventProcessCallback {
-    bool ProcessEvent(std::int32_t code) override {
-      seen.push_back(code);
-      return true;
-    }
-    std::vector<std::int32_t> seen;
-  } count;
+  EXPECT_TRUE(QueuedUntimed(RLE_TemplateCityReplyResourceSummary));
+
   events->PostEvent(RLE_TimerInDelayUpdateOnDataCheck, false, 0, 0, Vekra::VEK_LIST_BOTH);
   GetConnectionListener()->OnRequestEnded(501, false, 200, 0);
   EXPECT_FALSE(Queued(RLE_TimerInDelayUpdateOnDataCheck));
-  events->SetEventProcessCallback(&count);
-  events->ProcessEvents(0.0f);
-  events->SetEventProcessCallback(nullptr);
-  EXPECT_EQ(count.seen, (std::vector<std::int32_t>{RLE_TemplateCityReplyResourceSummary, Vekra::None}));
+  // Only one of the code waits: the layer posts in the mode that checks both lists.
+  EXPECT_EQ(ExecuteQueued(), (std::vector<std::int32_t>{RLE_TemplateCityReplyResourceSummary, Vekra::None}));
+}
+
+TEST_F(RequestHooksTest, CityAndTemplateCityRepliesEachPostTheirOwnEvent) {
+  Sent(RK_City, 511);
+  Sent(RK_TemplateCity, 512);
+  GetConnectionListener()->OnReplyObject(511, Reply(4, 2, 0));
+  GetConnectionListener()->OnReplyObject(512, Reply(4, 2, 0));
+  EXPECT_EQ(ExecuteQueued(),
+            (std::vector<std::int32_t>{RLE_CityReplyResourceSummary, RLE_TemplateCityReplyResourceSummary}));
+  // Once executed, the code no longer waits: a later reply is announced again.
+  Sent(RK_TemplateCity, 513);
+  GetConnectionListener()->OnReplyObject(513, Reply(4, 2, 0));
+  EXPECT_EQ(ExecuteQueued(), (std::vector<std::int32_t>{RLE_TemplateCityReplyResourceSummary}));
+}
+
+TEST_F(RequestHooksTest, AnEndCancelsARunningDataCheckTimerAndKeepsAnotherTimer) {
+  Vekra::CVekEventMgr* events = Vekra::CVekEventMgr::GetInstance();
+  Sent(RK_TemplateCity, 521);
+  GetConnectionListener()->OnReplyObject(521, Reply(4, 2, 0));
+  events->PostEvent(RLE_TimerInDelayUpdateOnDataCheck, true, 30, 30, Vekra::VEK_LIST_BOTH);
+  events->PostEvent(Vekra::TimerInCityStatsUpdate, true, 30, 30, Vekra::VEK_LIST_BOTH);
+  GetConnectionListener()->OnRequestEnded(521, false, 200, 0);
+  EXPECT_EQ(ExecuteQueued(), (std::vector<std::int32_t>{RLE_TemplateCityReplyResourceSummary, Vekra::None}));
+  float timer = 0;
+  EXPECT_TRUE(events->FindEvent(Vekra::TimerInCityStatsUpdate, &timer, nullptr, Vekra::VEK_LIST_BOTH));
+  EXPECT_EQ(timer, 30.0f);
 }
 
 TEST_F(RequestHooksTest, TheUniverseReplyServerTimeIsStoredAsLastFromServer) {
@@ -127,10 +181,23 @@
   Sent(RK_Universe, 600);
   // A universe reply is not bound to the request's parameters.
   GetConnectionListener()->OnReplyObject(600, Reply(0, 9, 1'765'000'000'123LL));
-  EXPECT_TRUE(Queued(RLE_UniverseReplyResourceSummary));
+  EXPECT_TRUE(QueuedUntimed(RLE_UniverseReplyResourceSummary));
   SaveLastFromServerSetting();
   EXPECT_EQ(settings->GetValue64(VS_LastFromServer), 1'765'000'000'123LL);
   settings->SetValue64(VS_LastFromServer, 0);
   ASSERT_TRUE(settings->LoadSettingFromHive(VS_LastFromServer, HKEY_LOCAL_MACHINE));
   EXPECT_EQ(settings->GetValue64(VS_LastFromServer), 1'765'000'000'123LL);
 }
+
+TEST_F(RequestHooksTest, TheLastOfSeveralUniverseRepliesGivesLastFromServer) {
+  CVekSettings* settings = CVekSettings::GetInstance();
+  Sent(RK_Universe, 610);
+  Sent(RK_Universe, 611);
+  Sent(RK_TemplateCity, 612);
+  GetConnectionListener()->OnReplyObject(610, Reply(0, 9, 1'765'000'000'123LL));
+  GetConnectionListener()->OnReplyObject(611, Reply(0, 9, 1'765'000'060'000LL));
+  GetConnectionListener()->OnReplyObject(612, Reply(4, 2, 1'765'000'120'000LL));  // not a universe's time
+  settings->SetValue64(VS_LastFromServer, 5);
+  SaveLastFromServerSetting();
+  EXPECT_EQ(settings->GetValue64(VS_LastFromServer), 1'765'000'060'000LL);
+}
